Several numeric rules in this code are written out more than once. The range from -2 to 2 and its side of 4 appear as bare numbers in both coordinate maps. The steps from a plane coordinate to a whole pixel are repeated for each axis, and so is the scaling of a press. The contrast offset, the palette lookup and the rounding step also occur twice. Someone who corrects one copy can easily miss the other. State each of these rules once. Results must stay identical to the last bit, because walks and pictures depend on them.

The two coordinate maps share one piece of geometry, the square from -2 to 2 with side 4, but neither of them says so. `pressToPlane` has 4.0 and 2.0 twice each as double literals, `plotUnit` divides by 4.0f, and `planeToPixel` adds 2.0f to both coordinates. These numbers only make sense together, because the side must be twice the edge. Today a reader has to work that out from literals in three functions.

The steps around those numbers are repeated as well. In `planeToPixel`, `s` and `p` handle the real part, while `t` and `q` handle the imaginary part in exactly the same way: add 2, multiply by `unit`, then call `roundHalfEven`. Only the flip `h - rowFromBottom` differs between the axes. In `pressToPlane`, both lines divide a position by an extent in double and multiply by 4. They differ only in which side of the subtraction the result stands on.

I therefore want one helper for each direction. `planeDistance` turns a canvas position into a distance in plane units, and `pixelDistance` turns a plane coordinate into a rounded distance in pixels. The callers keep what really differs. The real part is the distance minus the edge, the imaginary part is the edge minus the distance, and the row is the height minus the distance from the bottom. The orientation of each axis then stands out, where today it is buried in repeated arithmetic.

It is tempting to go further and fold both directions into one invertible mapping object, but that would be wrong. The header states that the two maps are deliberately not inverses: a press divides x by the width and y by the height in double, whereas a walk scales both axes by the height in float. A shared scale would erase that difference. Two small helpers, each with its own precision, keep it visible.

The precision rules also decide how the helpers are written. The header requires every float sum and product to be a separate statement, so `pixelDistance` keeps `fromEdge` and `pixels` as named floats and does not nest them in one expression. In `planeDistance` the division still comes before the multiplication, and both are still done in double. For the shared numbers I use variable templates, `PlaneEdge` and `PlaneSide`, so that the double map reads a double and the float map reads a float. A single float constant would work numerically, since 2 and 4 are exact in both types, but it would add implicit promotions to code that spells out its conversions with `static_cast`.

A worked case for `planeToPixel` is a height of 397 with `re` and `im` both 0. `plotUnit` gives 99.25. At present `s` and `t` are 2, `p` and `q` are 198.5, and both round to 198, so the point is column 198 and row 397 - 198 = 199. With the helper, `fromEdge` is 2, `pixels` is 198.5 and the returned distance is 198 on each axis, so the point is again (198, 199). The existing comment about this tie refers to `q`, which no longer exists afterwards, so it has to speak of the distance from the bottom.

For `pressToPlane`, take a press at x = 199, y = 0 on a canvas of 398 by 397. Today the real part is 199 / 398 * 4 - 2 = 0 and the imaginary part is 2 - 0 = 2. Afterwards `planeDistance` returns 2 and 0 for the two positions, and subtracting in the respective order gives 0 and 2 again. The final conversion to float stays in `pressToPlane`, so each coordinate is still rounded to float once, at the end.

`roundTiesToEven` has three exits, and two of them contain `below + T(1)`. There are really only two outcomes, the floor or the number above it, so one condition should choose between them: stay at the floor when the fraction is under a half, or when it is exactly a half and the floor is even. For 2.5 the floor is 2 and even, so the result is 2. For -2.5 the floor is -3 and odd, so the result is -2. Both match the present branches.

The case to watch there is a fraction that is not a number, which happens for NaN and for infinite input. At present both comparisons with 0.5 fail, the `fmod` test fails too, and the function returns `below + T(1)`, which is NaN or the same infinity. In the new form `fraction < T(0.5)` is false and `fraction == T(0.5)` is false, so the same expression is returned. I also keep `fmod` behind the equality test, so it runs only for a tie. Computing the parity up front would read about as well, but it would call `fmod` for every value.

The contrast code repeats a rule as well: 0.05 is added to the larger and to the smaller luminance in separate places. I prefer to add it in one helper, `raisedLuminance`, and let `std::minmax` order the two results. Adding the same constant cannot reverse the order of two doubles, so the dividend and the divisor are the same values as before. For white on black they are 1.05 and 0.05, which gives 21 both ways. I pass a braced list to `std::minmax` on purpose, because that overload returns values. The two-argument overload would return references to temporaries that are already gone.

`readableOn` calls `contrastRatio` three times with the same second argument. A local lambda that captures `background` leaves only the candidate colour at each call, so the two decisions read as what they are: is the wanted colour good enough, and if not, does black do at least as well as white. The comparison with `ReadableContrast` stays `>=`, and so does the one between black and white, so a tie still goes to black.

`countColour` indexes `Palette16` in both arms of its conditional, with a cast in only one of them. Choosing the index first and looking it up once is enough. A bounded orbit picks 0, and an escaped one picks `escapeIndex(stepCount)`, which its declaration documents as 1 to 15. The walk and the set pictures both take their colours from this function, so the choice must stay exactly the same. A count of 14 that escaped still gives entry 15, and the same count without an escape gives black.

No signature changes, so callers such as `walk.cpp` and the bench window need no attention, and `<algorithm>` is already included for `std::minmax`. Tests should pin exact values and avoid tolerances: the (198, 199) point, the press at column 199, ties on both sides of zero including 2.5 and -2.5, an infinite input, and the contrast of black and white in both argument orders. It probably also pays to compare a sweep of `planeToPixel` inputs with the arithmetic written out longhand, since a fused or reordered float operation would show up there first.

@@ -16,13 +16,32 @@
 {
     const T below = std::floor(v);
     const T fraction = v - below; // exact: v and below share their magnitude
-    if (fraction < T(0.5))
-        return below;
-    if (fraction > T(0.5))
-        return below + T(1);
     // fmod keeps the sign of its first argument, so an odd negative floor gives -1; testing
     // against 0 covers both signs.
-    return std::fmod(below, T(2)) == T(0) ? below : below + T(1);
+    const bool tieStaysBelow = fraction == T(0.5) && std::fmod(below, T(2)) == T(0);
+    return (fraction < T(0.5) || tieStaysBelow) ? below : below + T(1);
+}
+
+// The left picture stands for the square of the plane that reaches from -PlaneEdge to PlaneEdge
+// on both axes; PlaneSide is the length of its side.
+template <typename T> constexpr T PlaneEdge = T(2);
+template <typename T> constexpr T PlaneSide = T(2) * PlaneEdge<T>;
+
+// How far a press lies from the left or the top of the canvas, in plane units: position 0 gives
+// 0 and a position equal to the extent gives PlaneSide. Evaluated in double throughout.
+double planeDistance(float position, float extent)
+{
+    const double share = static_cast<double>(position) / static_cast<double>(extent);
+    return share * PlaneSide<double>;
+}
+
+// How far a plane coordinate lies from the left or the bottom of the square, in whole pixels.
+// The sum and the product are separate statements, so that each is rounded to float.
+float pixelDistance(float coordinate, float unit)
+{
+    const float fromEdge = coordinate + PlaneEdge<float>;
+    const float pixels = fromEdge * unit;
+    return roundHalfEven(pixels);
 }
 
 } // namespace
@@ -36,23 +55,21 @@
 
 PlanePoint pressToPlane(float x, float y, float w, float h)
 {
-    const double re = static_cast<double>(x) / static_cast<double>(w) * 4.0 - 2.0;
-    const double im = 2.0 - static_cast<double>(y) / static_cast<double>(h) * 4.0;
+    const double re = planeDistance(x, w) - PlaneEdge<double>;
+    const double im = PlaneEdge<double> - planeDistance(y, h);
     return {static_cast<float>(re), static_cast<float>(im)};
 }
 
-float plotUnit(float h) { return h / 4.0f; }
+float plotUnit(float h) { return h / PlaneSide<float>; }
 
 PixelPoint planeToPixel(float re, float im, float unit, float h)
 {
-    const float s = re + 2.0f;
-    const float p = s * unit;
-    const float t = im + 2.0f;
-    const float q = t * unit;
-    const float rowFromBottom = roundHalfEven(q);
+    const float column = pixelDistance(re, unit);
+    const float rowFromBottom = pixelDistance(im, unit);
     // Rounding comes before the flip, so a tie goes to the even distance from the bottom, not the
-    // even row: with h = 397 and im = 0, q is 198.5, which rounds to 198 and gives row 199.
-    return {roundHalfEven(p), h - rowFromBottom};
+    // even row: with h = 397 and im = 0, the distance is 198.5 before rounding, which becomes 198
+    // and gives row 199.
+    return {column, h - rowFromBottom};
 }
 
 CircleShape escapeCircle(float w, float h)
@@ -66,7 +83,9 @@
 
 Rgb countColour(std::int16_t stepCount, bool escaped)
 {
-    return escaped ? Palette16[static_cast<std::size_t>(escapeIndex(stepCount))] : Palette16[0];
+    // Index 0, black, is kept for an orbit that stayed bounded.
+    const int index = escaped ? escapeIndex(stepCount) : 0;
+    return Palette16[static_cast<std::size_t>(index)];
 }
 
 Rgb stepColour(std::int16_t k)
@@ -98,6 +117,10 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The luminance as a contrast ratio takes it. The 0.05 keeps the divisor above zero for black:
+// white on black is 1.05 / 0.05 = 21.
+double raisedLuminance(Rgb c) { return luminance(c) + 0.05; }
+
 constexpr double ReadableContrast = 3.0;
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
@@ -106,19 +129,19 @@
 
 double contrastRatio(Rgb a, Rgb b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 keeps the divisor above zero for black: white on black is 1.05 / 0.05 = 21.
-    // Argument order does not matter.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Argument order does not matter. The braces select the overload that returns values; the
+    // one with two arguments would return references to temporaries.
+    const auto [darker, lighter] = std::minmax({raisedLuminance(a), raisedLuminance(b)});
+    return lighter / darker;
 }
 
 Rgb readableOn(Rgb background, Rgb wanted)
 {
-    if (contrastRatio(wanted, background) >= ReadableContrast)
+    const auto contrast = [background](Rgb text) { return contrastRatio(text, background); };
+    if (contrast(wanted) >= ReadableContrast)
         return wanted;
     // A tie goes to black.
-    return contrastRatio(Black, background) >= contrastRatio(White, background) ? Black : White;
+    return contrast(Black) >= contrast(White) ? Black : White;
 }
 
 std::string countText(std::int16_t n) { return " " + std::to_string(n); }
